EncodeBatchFile accepts two kinds of content that the format cannot hold, and it gives no sign of it. An integer outside the range of its stored type loses its high bytes, so the batch file carries a different number. A property with an empty name writes a zero where the name's length belongs, and that reads as the end of the item.

Encoding should refuse both with an EBatchFileError, as it already does for a text that is too long. The message should tell the user which property is at fault. Content that fits must still produce the same bytes.

The writer handles the three integer types by passing `v.integer` through a `quint64` cast to `Le`, with a size of 1, 2 or 4. `Le` emits the low bytes and ignores the rest. `BatchValue` holds its integer as a `qint64`, so nothing between the caller and the bytes notices a number that is too wide. The comment on `BatchValue::Int32` says that `v` has to lie in the signed 32-bit range, but the function itself only stores the type and the number.

Empty names have the same kind of problem. `Item` writes each name through `Short`, which emits a length byte and then the text, and it closes the item with `Byte(0)`. For an empty name the length byte is that same zero. The comment above `Item` already warns that a property name must not be empty for this reason, yet the loop writes it anyway. In both cases the encoder returns bytes that look finished, and the mistake surfaces only when something reads the file.

Two examples show the damage. `BatchValue::Int32(3000000000)` is B2D05E00 in hex, so the file gets the bytes 00 5E D0 B2, and as a signed 32-bit number these mean -1294967296. An item whose one property has an empty name and the value `BatchValue::Bool(true)` becomes 00 09 00: the first zero already ends the item, and the 09 is left where the format expects something else. With the new check, the first case raises an error that names the property, the number 3000000000 and the range -2147483648 to 2147483647. The second raises an error that gives the position of the property and the item it belongs to.

I want the checks in `Writer`, not in the factory functions. `BatchValue` is a plain struct with public members, so a caller can set `type` and `integer` directly and bypass `Int32` altogether. The factory also does not know the property name, whereas `Value` receives it as a parameter. Over-long texts are already refused at this stage by `Short`, so the rule stays the same for all content: build the tree freely, and learn at encoding whether it fits. The comment on `Int32` then has to say that the number is checked at encoding, because its present wording describes the low four bytes being stored regardless.

For the integers, one helper taking the number, the size and the property name serves all three cases. The limit follows from the size as two to the power of `8 * size - 1`: 128 for one byte, 32768 for two and 2147483648 for four. The lower bound is inclusive and the upper bound is exclusive, so -128 and 127 still pass as `Int8`, while -129 and 128 do not. Numbers that pass go on to `Le` with the same cast as today, so their bytes stay the same. I could widen the type automatically instead, but that would silently change a type the caller chose, and it would still leave nothing to do for a number beyond four bytes.

A property without a name cannot be identified by its name, so the message needs another way to point at it. `Item` therefore counts its properties and takes a description of their owner. For a collection, `Value` passes the item's number and the collection's name, for instance item 2 of List. For the outermost properties, `EncodeBatchFile` passes the batch file itself. Counting from one suits a message meant for the user. Property names can contain any characters, so I fill the placeholders in a single `arg` call, which keeps a percent sign inside a name from being taken for a placeholder.

Correct callers should notice no difference. The jobs I know of build their properties with literal names and values such as `V::Int(1)`, which pass both checks. Calls to `Int32` with computed numbers still have to be checked, but one that goes out of range already produces a wrong file today. The error is raised before `EncodeBatchFile` returns, so its caller never receives partial bytes.

Tests should pin both edges of each integer type: the last accepted number encodes to the same bytes as before, and the next one raises `EBatchFileError` with the property name in its message. For names, an empty one among the outermost properties and one in the second item of a collection should both raise, the latter mentioning item 2. An empty text as a value must still encode, since only the name is restricted.

@@ -29,8 +29,8 @@
     return r;
 }
 
-// The writer stores the low four bytes, so `v` has to lie in the signed 32-bit range to be read
-// back unchanged.
+// The range is not checked here; a number outside the signed 32-bit range is refused when the file
+// is encoded.
 BatchValue BatchValue::Int32(qint64 v) {
     BatchValue r;
     r.type = BatchType::Int32;
@@ -214,10 +214,31 @@
         Byte(int(s.size()));
         out.append(s);
     }
-    // The closing zero stands where the next name's length would be, so a property name must not
-    // be empty: it would read as the end of the item.
-    void Item(const BatchItem& item) {
+    // Stores `v` as a signed number of `size` bytes. One byte holds -128 to 127, so 200 is refused
+    // there: its byte C8 (hex) would be read back as -56. `name` serves the message only.
+    void Integer(qint64 v, int size, const QByteArray& name) {
+        const qint64 limit = qint64(1) << (8 * size - 1);
+        if (v < -limit || v >= limit) {
+            throw EBatchFileError(
+                QStringLiteral("The number of %1 is %2; its type in the batch file holds only "
+                               "%3 to %4.")
+                    .arg(QString::fromUtf8(name), QString::number(v), QString::number(-limit),
+                         QString::number(limit - 1)));
+        }
+        Le(quint64(v), size);
+    }
+    // The closing zero stands where the next name's length would be, so a property without a name
+    // is refused: it would read as the end of the item. `owner` tells in the message whose
+    // properties these are.
+    void Item(const BatchItem& item, const QByteArray& owner) {
+        int number = 0;
         for (const BatchProperty& p : item) {
+            ++number;
+            if (p.name.isEmpty()) {
+                throw EBatchFileError(
+                    QStringLiteral("Property %1 of %2 has no name; a batch file cannot store it.")
+                        .arg(QString::number(number), QString::fromUtf8(owner)));
+            }
             Short(p.name, "The property name " + p.name);
             Value(p.value, p.name);
         }
@@ -227,13 +248,13 @@
         Byte(int(v.type));
         switch (v.type) {
         case BatchType::Int8:
-            Le(quint64(v.integer), 1);
+            Integer(v.integer, 1, name);
             break;
         case BatchType::Int16:
-            Le(quint64(v.integer), 2);
+            Integer(v.integer, 2, name);
             break;
         case BatchType::Int32:
-            Le(quint64(v.integer), 4);
+            Integer(v.integer, 4, name);
             break;
         case BatchType::Extended:
             out.append(ExtendedBytes(v.real));
@@ -252,9 +273,11 @@
         case BatchType::Collection:
             // Each item is announced by 01 and the list closed by 00, so no count is stored and an
             // empty list is just its type and 00.
+            int number = 0;
             for (const BatchItem& item : v.items) {
+                ++number;
                 Byte(1);
-                Item(item);
+                Item(item, "item " + QByteArray::number(number) + " of " + name);
             }
             Byte(0);
             break;
@@ -414,7 +437,7 @@
     w.out.append(kSignature);
     w.Short(file.className, "The class name");
     w.Short(file.objectName, "The object name");
-    w.Item(file.properties);
+    w.Item(file.properties, "the batch file");
     w.Byte(0); // no child objects
     w.out.append(file.trailing);
     return w.out;
